The test of populate_pages compares only bytes, so a populate_pages that did nothing would pass it. Presence of pages is checked only for populate_pages_in_stretches, on ranges that begin on a page border, and with an assumed page size of 4096 bytes, which fails on systems with larger pages.

On Linux systems whose headers offer the populate call, please have the tests also confirm that populate_pages leaves each page lying whole inside its range present, including for ranges that begin or end in mid-page, and that fresh memory still reads as zeros. Presence checks should follow the system's own page size.

PopulatingLeavesEveryByteAsItWas fills a vector, calls populate_pages on several ranges of it, and compares the vector with a copy. That pins down one half of the contract, namely that the bytes stay as they are. The other half, that the pages become present, is not touched there. If populate_pages returned at once, before would still equal bytes for every range, and the test would pass.

The vector could not show the difference in any case. The loop that fills it writes every byte, so all its pages have been faulted in before populate_pages is called. To see the function do its work, I need memory that nobody has touched, and a way to ask the system which pages are present.

RangesInStretchesOnThreads already has both: it maps anonymous memory with mmap and asks mincore afterwards. It does so for populate_pages_in_stretches only, with two ranges that begin at offset 0 and at kMb + page. Both offsets are multiples of 4096, so a range beginning in mid-page never gets a presence check. An error in aligning such an address would go unnoticed, because populate_pages is documented to do nothing when its system call fails.

The same block sets page to 4096. With 4096-byte pages n is 2109440, which makes 515 pages, and the vector present has 515 entries. With 65536-byte pages the same n spans 33 pages, so mincore fills 33 entries. The other 482 stay zero from the vector's construction, and EXPECT_TRUE fails for each of them although nothing is wrong with the code under test. Asking sysconf for _SC_PAGESIZE removes the assumption: with 65536-byte pages n becomes 2293760, present has 35 entries, and mincore fills exactly those.

Since two tests now need fresh memory, I put the mapping into a small class, FreshPages, rather than copying the mmap, mincore and munmap calls. This also settles the cleanup. Today an ASSERT_EQ that fails on the mincore result leaves the test function before munmap is reached, so the mapping stays behind. A destructor unmaps on every way out. Copying has to be deleted, since two objects owning one mapping would unmap it twice.

The constructor cannot use ASSERT macros, because they return from the function they stand in. The class therefore offers mapped(), and each test asserts it before using the memory. In the same way, present() returns an empty vector if mincore fails, and each test asserts the number of entries. A failing mincore is then still a test failure, as it is now, and cannot turn into a loop over no pages that passes quietly.

For the new test I map eight pages afresh for each range, because pages populated by one range would hide a miss in the next. The ranges are the whole mapping, a single aligned page, and three that begin or end in mid-page. The expected pages run from the range's offset rounded up to a page to the range's end rounded down. Take Range{2 * page - 1, 2 * page + 2} with 4096-byte pages: it begins at 8191 and ends at 16385, so pages 2 and 3 lie whole inside it and must be present. The existing tests never ask that question of populate_pages for such a range.

I deliberately leave the partly covered pages at the two ends out of the check. The header speaks of the pages of [data, data + size), which probably includes them, and the function probably rounds its start down. That rounding is still something to confirm in the implementation, and a test should not settle it by guessing. Nor do I claim that pages beyond the range are absent, since the kernel may back a mapping with larger units than one page and bring in neighbours.

The order of the two checks matters. Reading a page of the mapping faults it in, so looking at the bytes first would make every page present regardless of what populate_pages did. The test therefore takes present() right after the call and copies the bytes only then. The copy must equal a vector of zeros, which is what an anonymous mapping holds before anyone writes to it. This carries the promise about unchanged bytes over to memory that was never touched.

In the threaded test I keep full coverage of the mapping and split it a little more finely. The ranges are kMb + page bytes, an empty range, one single page, and the remainder, which is again kMb + page bytes. With 4096-byte pages that is 257, 0, 1 and 257 pages, together the same 515 as before, so no page loses its check. The empty range at a mapped address sits between two others, where a wrong division of the ranges into stretches would leave a page absent.

Range is a struct local to the first test at present. The new test needs the same offset and size pair, so I move it to the surrounding unnamed namespace, unconditionally, because the first test is built on every system. FreshPages, page_size and the new test stay behind the condition that the threaded block already uses, __linux__ together with MADV_POPULATE_WRITE. Elsewhere the helpers would be unused and there would be nothing to check. As with the existing presence check, the running kernel has to support the call that its headers declare.

I considered growing PopulatingLeavesEveryByteAsItWas instead of adding a test. Its strength is a pattern of nonzero bytes on every system, while presence needs untouched memory on Linux, so merging the two would put two setups and a condition into one body. Separate tests also name the failure clearly: either bytes changed, or pages are missing. The only other things to adjust are the include of unistd.h for sysconf and the opening comment, which so far promises only that the bytes are unchanged.

@@ -1,5 +1,6 @@
-// Faulting in a buffer's pages ahead changes none of its bytes, wherever the
-// range begins and ends.
+// Faulting in a buffer's pages ahead changes none of its bytes and, where the
+// system can populate, leaves its whole pages present, wherever the range
+// begins and ends.
 #include "buffer_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,79 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kalp {
 namespace {
 
+// Some bytes of a buffer, by where they begin in it.
+struct Range {
+  std::size_t offset, size;
+};
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fresh pages of an anonymous mapping, none touched before.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t size)
+      : size_(size), data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (mapped()) munmap(data_, size_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool mapped() const { return data_ != MAP_FAILED; }
+  char* at(std::size_t offset) const { return static_cast<char*>(data_) + offset; }
+  // An entry per page, its lowest bit set where the page is present; no
+  // entries where mincore fails.
+  std::vector<unsigned char> present() const {
+    std::vector<unsigned char> pages(size_ / page_size());
+    if (mincore(data_, size_, pages.data()) != 0) pages.clear();
+    return pages;
+  }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+#endif
+
 TEST(BufferPages, PopulatingLeavesEveryByteAsItWas) {
   std::vector<std::uint8_t> bytes(5 * 4096 + 123);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const std::vector<std::uint8_t> before = bytes;
-  struct Range {
-    std::size_t offset, size;
-  };
   for (const Range& r : {Range{0, bytes.size()}, Range{1, 4096}, Range{4095, 2}, Range{100, 0}, Range{bytes.size(), 0},
                          Range{3 * 4096 + 5, 2 * 4096 + 118}}) {
     populate_pages(bytes.data() + r.offset, r.size);
     ASSERT_EQ(before, bytes) << r.offset << " " << r.size;
   }
 }
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Every page that lies whole in the range is present afterwards, also where
+// the range begins or ends in mid-page, and fresh pages still read as zeros.
+TEST(BufferPages, PopulatingMakesWholePagesPresent) {
+  const std::size_t page = page_size(), n = 8 * page;
+  for (const Range& r : {Range{0, n}, Range{page, page}, Range{1, 3 * page}, Range{2 * page - 1, 2 * page + 2},
+                         Range{3 * page + 5, 5 * page - 5}}) {
+    const FreshPages fresh(n);
+    ASSERT_TRUE(fresh.mapped());
+    populate_pages(fresh.at(r.offset), r.size);
+    // Asked before the bytes are read, which would fault the pages in.
+    const std::vector<unsigned char> present = fresh.present();
+    ASSERT_EQ(n / page, present.size());
+    for (std::size_t i = (r.offset + page - 1) / page; i < (r.offset + r.size) / page; ++i) {
+      EXPECT_TRUE(present[i] & 1) << "page " << i << " of " << r.offset << " " << r.size;
+    }
+    const std::vector<char> bytes(fresh.at(0), fresh.at(n));
+    EXPECT_EQ(std::vector<char>(n), bytes) << r.offset << " " << r.size;
+  }
+}
+#endif
 
 // The bytes of a range outside a stretch already faulted in: before it,
 // behind it, both, neither, and the whole range where the stretch is empty.
@@ -89,16 +145,18 @@
     populate_pages_in_stretches(ranges, threads);
     EXPECT_EQ(before, buffers) << threads << " threads";
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Fresh pages of an anonymous mapping, none touched before.
-    const std::size_t page = 4096, n = 2 * kMb + 3 * page;
-    void* fresh = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, fresh);
-    const PageRange two[] = {{fresh, kMb + page}, {static_cast<char*>(fresh) + kMb + page, n - kMb - page}};
-    populate_pages_in_stretches(two, threads);
-    std::vector<unsigned char> present(n / page);
-    ASSERT_EQ(0, mincore(fresh, n, present.data()));
+    // Side by side over the whole mapping, an empty range and a single page among them.
+    const std::size_t page = page_size(), n = 2 * kMb + 3 * page;
+    const FreshPages fresh(n);
+    ASSERT_TRUE(fresh.mapped());
+    const PageRange several[] = {{fresh.at(0), kMb + page},
+                                 {fresh.at(kMb + page), 0},
+                                 {fresh.at(kMb + page), page},
+                                 {fresh.at(kMb + 2 * page), n - kMb - 2 * page}};
+    populate_pages_in_stretches(several, threads);
+    const std::vector<unsigned char> present = fresh.present();
+    ASSERT_EQ(n / page, present.size());
     for (std::size_t i = 0; i < present.size(); ++i) EXPECT_TRUE(present[i] & 1) << "page " << i << ", " << threads;
-    munmap(fresh, n);
 #endif
   }
 }
